The barcode command 0xC2 handles its type byte, digit parsing, check digit and tape layout in one long function. An unknown add-on type is marked by a length of 1 and an unknown main type by a length of 0. Every step shares one hand-moved text index, so supporting another barcode layout means touching all of it. Rework the command so that reading the parameters is separate from printing, and unsupported types are recognised without special length values. Every accepted barcode must print the same two lines, and every refused one must keep its current result code.

PrintBarcode does three jobs in one body. It turns the type byte into two expected lengths, walks the parameter text while checking it, and builds the two tape lines. The results are right as far as I can tell from the code, so this is a rewrite for structure, and it must leave every answer and every printed line as it is.

The type decoding is the most awkward part. mainLength comes from a conditional expression that falls back to 0 for an unsupported low nibble. addOnLength comes from a longer one that falls back to 1 for an unsupported high nibble. The fallbacks differ because 0 is a legitimate add-on length, meaning no add-on. The check `mainLength == 0 || addOnLength == 1` therefore only makes sense to someone who has worked out both conventions.

The walk over the text is the second difficulty. The index at starts at 0, is advanced by given, maybe by a separator, by the add-on's size, and maybe by another separator, and is finally compared with text.size(). DigitRun takes a start index and returns a count, so each use has to be paired with a separate addition. Forgetting one of these additions would still compile, and it would only show up as a wrong refusal.

The third job, the layout, repeats itself. The bars and the digits under them are built in two strings that must stay aligned, and both the main group and the add-on need a call to BarRow plus a call to Centered with BarWidth of the same digits. Centered accepts any width, yet the only width ever passed is that of the row of bars for those same digits.

I will start with the type byte. MainLength and AddOnLength each become a small switch returning std::optional<size_t>. An unsupported nibble gives std::nullopt, and a high nibble of 0 gives an ordinary 0. The refusal then reads as the absence of a length, and the numbers 12, 7, 5 and 2 each stand beside the case they belong to. A lookup table would work too, but with two main types and three add-on choices a switch is shorter and leaves no index to check against a bound.

For the walk I will use a small BarcodeReader that holds the unread rest of the text as a std::string_view. TakeDigits returns the leading digits and removes them in the same step, SkipSeparator steps over at most one separator, and AtEnd tells whether anything remains. Reading and advancing can no longer drift apart. The views point into the local std::string text inside ReadBarcode, which outlives them, and the digits that leave the function are copied into the strings of a Barcode.

ReadBarcode returns a result code, with rc::kOk for success, and fills a Barcode through a reference. I prefer this to an optional Barcode because there are two distinct refusals, rc::kBadFormat and rc::kBadBarcode, and the caller has to pass the right one on. Since rc::kOk is 0x00, PrintBarcode can test the code directly in an if statement. The function does not need the register at all, so it takes only the parameter span.

The order of the checks matters because one input can be wrong in two ways. Today the type is judged first, then the number of main digits, then a supplied check digit, and only afterwards the add-on and any leftover text. A barcode with a wrong check digit and a missing add-on is therefore refused with rc::kBadBarcode, and I must keep it that way. ReadBarcode performs its checks in exactly this sequence.

The check digit comparison changes its form but not its meaning. The present code compares text[mainLength] with the last character of main when one extra digit was given. The new code compares the whole of given with barcode.main in that case. The first mainLength characters of both are the same by construction, so the two tests can differ only in the final digit, which is what the old test looked at.

Take the type byte 0x00 followed by the digits 460000000000. mainLength is 12, given is 12, CheckDigit supplies 8, and the digits line shows 4600000000008 after seven blanks, because the row of bars is 28 characters wide. The new lines reach the same string: TakeDigits returns twelve characters, barcode.main ends in 8, and UnderBars computes the width 28 itself. If the input is 4600000000001 instead, thirteen digits are given, the final 1 does not match 8, and both versions answer rc::kBadBarcode.

Now take the type byte 0x20 with 460000000000<12>. The high nibble 2 asks for two add-on digits. The first separator is skipped, 12 is read, the closing separator is skipped and the text is used up. The bars line has 28 characters, a blank and 6 more, so 35 in all. Under the new lines BarcodeLines::Add is called twice, and the second call puts one blank into both strings before it appends its group, so the columns agree with the present output. With the type byte 0x30 the present code arrives at addOnLength 1 and the new code at std::nullopt, and both refuse with rc::kBadFormat.

The separators have one asymmetry that I need to carry over. After the main digits a single separator is accepted even when there is no add-on, but a second one is accepted only when an add-on was asked for. Hence 460000000000< is fine for type 0x00, while 460000000000<< leaves a character over and is refused. This is why the second SkipSeparator call stays conditional on a non-zero add-on length. An add-on type with no digits after the separator still fails on the size comparison.

On the layout side, UnderBars replaces the pair of BarWidth and Centered and owns the width calculation, so no caller can pass a width that belongs to other digits. BarcodeLines holds the two strings together. The removal of trailing blanks from the digits line stays in PrintBarcode, after both groups have been added, because blanks at the end of the main group are needed as padding when an add-on follows. The comment above the command also has to be divided, since the parameter description now belongs to ReadBarcode and the description of the printed lines to PrintBarcode.

Tests should pin the behaviour down from outside, through the command itself. I would cover both main types with and without a supplied check digit, both add-on lengths with and without the closing separator, and the exact pair of tape lines for one plain and one add-on barcode. On the refusal side I would cover an unsupported low nibble, an unsupported high nibble, a doubled separator, and the input that has both a wrong check digit and a missing add-on. Such tests should hold before the rewrite as well as after it, which makes them a direct check that nothing observable has moved.

@@ -5,6 +5,8 @@
 // filled up with zero bytes. An attribute print starts 0x00 and a number 1..100, which no
 // card data can (its card number would be empty yet followed by a character), so the two
 // layouts never mix.
+#include <optional>
+
 #include "core/link/encoding.h"
 #include "emulator/receipt_book.h"
 
@@ -59,6 +61,33 @@
   return CardData(reg, c);
 }
 
+// A barcode as the command gives it.
+struct Barcode {
+  std::string main;   // with the check digit
+  std::string addOn;  // empty: no add-on
+};
+
+// The main digits before the check digit, by the low four bits of the type; nullopt for
+// a type the register does not print.
+std::optional<size_t> MainLength(uint8_t type) {
+  switch (type & 0x0F) {
+    case 0: return 12;  // EAN-13
+    case 1: return 7;   // EAN-8
+    default: return std::nullopt;
+  }
+}
+
+// The digits of the add-on, by the high four bits of the type (0: no add-on); nullopt for
+// an add-on the register does not print.
+std::optional<size_t> AddOnLength(uint8_t type) {
+  switch (type >> 4) {
+    case 0: return 0;
+    case 1: return 5;
+    case 2: return 2;
+    default: return std::nullopt;
+  }
+}
+
 // The EAN check digit of the digits before it.
 char CheckDigit(std::string_view digits) {
   int sum = 0;
@@ -70,15 +99,36 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-size_t DigitRun(std::string_view text, size_t from) {
-  size_t end = from;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  return end - from;
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '<' || c == '>';
 }
+
+// Reads the text after the type byte from front to back. The text must outlive it.
+class BarcodeReader {
+ public:
+  explicit BarcodeReader(std::string_view text) : rest_(text) {}
+
+  // The digits that come next; empty when none do.
+  std::string_view TakeDigits() {
+    size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+  // Steps over one separator when it comes next.
+  void SkipSeparator() {
+    if (!rest_.empty() && IsSeparator(rest_.front())) rest_.remove_prefix(1);
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Each digit as two glyphs of a row of bars, between guard bars.
 std::string BarRow(std::string_view digits) {
@@ -89,51 +139,67 @@
   return row + "▌";
 }
 
-size_t BarWidth(std::string_view digits) {
-  return 2 * digits.size() + 2;
-}
-
-// The digits in the middle of width characters.
-std::string Centered(std::string_view digits, size_t width) {
+// The digits in the middle of the width of their row of bars.
+std::string UnderBars(std::string_view digits) {
+  const size_t width = 2 * digits.size() + 2;  // two glyphs a digit, two guard bars
   const size_t left = (width - digits.size()) / 2;
   return std::string(left, ' ') + std::string(digits) +
          std::string(width - left - digits.size(), ' ');
 }
 
+// The two tape lines of a barcode, kept equally wide while groups of digits are added.
+struct BarcodeLines {
+  std::string bars;
+  std::string digits;
+
+  // Adds a group, one blank after the group before it.
+  void Add(std::string_view group) {
+    if (!bars.empty()) {
+      bars += ' ';
+      digits += ' ';
+    }
+    bars += BarRow(group);
+    digits += UnderBars(group);
+  }
+};
+
 // Type (low four bits 0 EAN-13, 1 EAN-8; high four bits add-on 0 none, 1 five digits,
 // 2 two digits), then the digits, a separator (' ', '<' or '>'), and for an add-on its
 // digits and a separator again (the last separator may be missing). The main digits may
-// carry their check digit, which must then be right. Printed as a row of bars with the
-// digits under it: the main digits with their check digit, then the add-on.
+// carry their check digit, which must then be right. Fills barcode and returns rc::kOk, or
+// returns the result code of the refusal (barcode is then of no use).
+uint8_t ReadBarcode(std::span<const uint8_t> params, Barcode& barcode) {
+  const std::optional<size_t> mainLength = MainLength(params[0]);
+  const std::optional<size_t> addOnLength = AddOnLength(params[0]);
+  if (!mainLength || !addOnLength) return rc::kBadFormat;
+  const std::string text(params.begin() + 1, params.end());
+  BarcodeReader reader(text);
+
+  const std::string_view given = reader.TakeDigits();
+  if (given.size() != *mainLength && given.size() != *mainLength + 1) return rc::kBadFormat;
+  barcode.main = given.substr(0, *mainLength);
+  barcode.main += CheckDigit(barcode.main);
+  if (given.size() > *mainLength && given != barcode.main) return rc::kBadBarcode;
+  reader.SkipSeparator();
+
+  barcode.addOn = reader.TakeDigits();
+  if (barcode.addOn.size() != *addOnLength) return rc::kBadFormat;
+  if (*addOnLength != 0) reader.SkipSeparator();
+  return reader.AtEnd() ? rc::kOk : rc::kBadFormat;
+}
+
+// Prints a row of bars with the digits under it: the main digits with their check digit,
+// then the add-on.
 Reply PrintBarcode(VirtualRegister& reg, const Command& c) {
-  const uint8_t type = c.params[0];
-  const size_t mainLength = (type & 0x0F) == 0 ? 12 : (type & 0x0F) == 1 ? 7 : 0;
-  const size_t addOnLength = (type >> 4) == 0 ? 0 : (type >> 4) == 1 ? 5 : (type >> 4) == 2 ? 2 : 1;
-  if (mainLength == 0 || addOnLength == 1) return R::Error(rc::kBadFormat);
-  const std::string text(c.params.begin() + 1, c.params.end());
-  size_t at = 0;
-  const size_t given = DigitRun(text, at);
-  if (given != mainLength && given != mainLength + 1) return R::Error(rc::kBadFormat);
-  std::string main = text.substr(0, mainLength);
-  main += CheckDigit(main);
-  if (given == mainLength + 1 && text[mainLength] != main.back()) return R::Error(rc::kBadBarcode);
-  at += given;
-  if (at < text.size() && IsSeparator(text[at])) ++at;
-  const std::string addOn = text.substr(at, DigitRun(text, at));
-  if (addOn.size() != addOnLength) return R::Error(rc::kBadFormat);
-  at += addOn.size();
-  if (addOnLength != 0 && at < text.size() && IsSeparator(text[at])) ++at;
-  if (at != text.size()) return R::Error(rc::kBadFormat);
-
-  std::string bars = BarRow(main);
-  std::string digits = Centered(main, BarWidth(main));
-  if (!addOn.empty()) {
-    bars += " " + BarRow(addOn);
-    digits += " " + Centered(addOn, BarWidth(addOn));
-  }
-  while (!digits.empty() && digits.back() == ' ') digits.pop_back();
-  reg.Print(std::move(bars));
-  reg.Print(std::move(digits));
+  Barcode barcode;
+  if (uint8_t refusal = ReadBarcode(c.params, barcode)) return R::Error(refusal);
+
+  BarcodeLines lines;
+  lines.Add(barcode.main);
+  if (!barcode.addOn.empty()) lines.Add(barcode.addOn);
+  while (!lines.digits.empty() && lines.digits.back() == ' ') lines.digits.pop_back();
+  reg.Print(std::move(lines.bars));
+  reg.Print(std::move(lines.digits));
   return R::Ok();
 }
 
